When a Java method called through JavaCalls throws, the thread's reason says only that "an exception" was thrown. JniSupport.h promises the exception's class there, and without it nobody can tell an IllegalStateException from an OutOfMemoryError. Include the class name in that reason.

LookUpMethods has a similar problem: whatever GetMethodID throws on a class, the reason blames a missing method. When something other than NoSuchMethodError is thrown, the reason should say that the lookup failed and name what was thrown.

Log lines, results and the reason for a truly missing method stay as they are, and no exception may be left pending.

JavaCalls::Check calls ClearException first, and that function reports only whether something was pending. By the time Check writes the log line and the reason, the throwable is gone and nothing has recorded what it was. The reason is therefore the same sentence for every exception: the context, followed by "a Java method of the framework object threw an exception". The comment on JavaCalls in the header already says that the reason carries the exception's class, so the implementation falls short of its own contract.

This matters because the reason is the text meant for people, and Java reads it through GxError.getLastReason. The natives call framework objects that an application may subclass, so the thrower can be application code. A class name is often enough to see whether the application's override is in the wrong state or the process is out of memory.

LookUpMethods loses the same information and then also makes a claim that can be false. When GetMethodID returns null, it clears whatever is pending and says that the method is missing because of a framework class of another version. GetMethodID initializes an uninitialized class, however, so it can also fail with ExceptionInInitializerError, and it can fail with OutOfMemoryError. In those cases the method may well exist, and the reason sends the reader to the wrong place.

The throwable has to be fetched before it is cleared, and its class can be asked for only afterwards, because most JNI calls are not allowed while an exception is pending. I put that order into one helper, TakeException. It checks for an exception, takes a local reference with ExceptionOccurred, calls ExceptionClear, and only then asks for the name. Its return value has the same meaning as that of ClearException, so Check keeps its early return of true when nothing was thrown. That successful path still makes a single ExceptionCheck call and creates no reference.

I leave ClearException itself alone. Several natives call it just to discard an exception, and they have no use for a name. Making it fetch one would add Java calls to places that want none, and its signature is declared in the header anyway. A file-local helper beside it gives the two places that write a reason what they need.

For the name I call Class.getName on the throwable's class. A jclass is itself an object whose class is java.lang.Class, so FindMethod can look up getName on it directly, without a FindClass call. The tempting alternative is toString or getMessage on the throwable, which would give more detail. Both can be overridden by an application's exception class, so calling them would run unknown code in the middle of failure handling. Class.getName cannot be overridden, and the header promises only the class.

The helper must not create a new failure while describing the old one. After an OutOfMemoryError or a StackOverflowError, the getName call may itself throw, so ClassNameOf clears that exception and returns an empty string. It does the same when the characters cannot be fetched, and it catches std::bad_alloc around the copy into std::string so that no C++ exception leaves the native. With an empty name, both callers fall back to the wording they use today. The local references are held by LocalRef and are deleted when the helpers return.

An example for Check is a JavaCalls object with the context "measure" whose method throws IllegalStateException. Today the reason is "measure: a Java method of the framework object threw an exception". With the change it is "measure: a Java method of the framework object threw an exception (java.lang.IllegalStateException)". I append the class in parentheses instead of rewording the sentence, so anything that looks for the present text inside the reason still finds it. The log line remains "measure - Java exception", which is the format the header documents.

An example for LookUpMethods is a spec with the name "getSize" and the signature "()I", on a class whose static initializer throws. Today the reason is "the Java method getSize()I is missing (a framework class of another version)". With the change it is "the Java method getSize()I could not be looked up: java.lang.ExceptionInInitializerError was thrown". If the class simply has no such method, the name is java.lang.NoSuchMethodError and the present sentence is kept word for word, because there it is right.

A null class needs a decision of its own. LookUpMethods passes no call to GetMethodID then, and the comment in the loop says that this is reported as the first method missing. An exception from the caller's own class lookup could still be pending at that point, and TakeException would return its name. That exception did not come from looking up the method, so I keep the missing wording whenever cls is null. The exception is still cleared, as it is now.

The name arrives as modified UTF-8, which suits the reason: NewStringFromUtf8 accepts that form, and the bridge uses it to hand text back to Java. Error::SetReason cuts the text at 1023 bytes. Since the class stands at the end of the sentence, an extremely long context would cost the class name first, but contexts are probably short phrases. The file's opening comment says that JavaCalls stops calling into Java after the first exception, so it should now mention the single getName call.

A test should make a method throw through JavaCalls and check that the reason ends with the class name in parentheses, that Failed() is true, that the log line is unchanged and that ExceptionCheck finds nothing pending. For LookUpMethods, one case should use a class without the method and expect the present sentence exactly. Another should use a class that has the method but whose static initializer throws, obtained without initializing it first, and expect ExceptionInInitializerError in the reason. A null class with an exception pending should still give the missing wording and leave nothing pending. Running these under the JVM's checked mode would also confirm that the order of the JNI calls is right.

@@ -2,7 +2,8 @@
  * Helpers that keep JNI calls from leaving an exception pending: each failing call is followed by
  * a check that clears what was thrown and returns null or false. UTF-8 text is converted to UTF-16
  * here before a Java string is made. JavaCalls stops calling into Java after the first exception
- * and records it as the thread's reason.
+ * and records it, with its class, as the thread's reason. The class is read by one call of
+ * Class.getName, made after the exception is cleared.
  */
 #include "jni/JniSupport.h"
 
@@ -75,6 +76,38 @@
     return out;
 }
 
+// The name of `object`'s class, such as "java.lang.IllegalStateException", or "" when the JVM
+// cannot give it. Must be called with no exception pending, and leaves none pending.
+std::string ClassNameOf(JNIEnv* env, jobject object) {
+    LocalRef<jclass> cls(env, env->GetObjectClass(object));
+    // A jclass is itself an object of java.lang.Class, so getName is found on its own class.
+    jmethodID getName = FindMethod(env, cls.get(), "getName", "()Ljava/lang/String;");
+    if (getName == nullptr) return {};
+    LocalRef<jstring> name(env, static_cast<jstring>(env->CallObjectMethod(cls.get(), getName)));
+    // After an OutOfMemoryError or a StackOverflowError this call may well throw again.
+    if (ClearException(env)) return {};
+    Utf8Chars chars(env, name.get());
+    if (chars.get() == nullptr) return {};
+    try {
+        return std::string(chars.get());
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Clears a pending exception as ClearException does, and stores the name of its class in
+// `className` ("" when the name cannot be had). False, with `className` untouched, when there was
+// no exception.
+bool TakeException(JNIEnv* env, std::string& className) {
+    if (env->ExceptionCheck() == JNI_FALSE) return false;
+    // The reference must be taken before the exception is cleared, and the name read only after,
+    // since Java may not be called while an exception is pending.
+    LocalRef<jthrowable> exception(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    className = exception ? ClassNameOf(env, exception.get()) : std::string();
+    return true;
+}
+
 }  // namespace
 
 bool ClearException(JNIEnv* env) {
@@ -119,12 +152,21 @@
         // missing.
         ids[i] = cls != nullptr ? env->GetMethodID(cls, specs[i].name, specs[i].signature) : nullptr;
         if (ids[i] == nullptr) {
-            // Cleared before logging, so no further JNI call runs with the NoSuchMethodError
-            // pending.
-            ClearException(env);
+            // Cleared before logging, so no further JNI call runs with the exception pending.
+            std::string thrown;
+            TakeException(env, thrown);
             Platform::LogPrint(Platform::kLogError, tag, notFoundFormat, specs[i].name);
-            Error::SetReason("the Java method %s%s is missing (a framework class of another version)",
-                             specs[i].name, specs[i].signature);
+            // GetMethodID initializes the class, so it can also fail with an
+            // ExceptionInInitializerError or an OutOfMemoryError; the method may exist then. With
+            // a null class, whatever was pending did not come from this lookup.
+            if (cls == nullptr || thrown.empty() || thrown == "java.lang.NoSuchMethodError") {
+                Error::SetReason(
+                    "the Java method %s%s is missing (a framework class of another version)",
+                    specs[i].name, specs[i].signature);
+            } else {
+                Error::SetReason("the Java method %s%s could not be looked up: %s was thrown",
+                                 specs[i].name, specs[i].signature, thrown.c_str());
+            }
             return false;
         }
     }
@@ -145,12 +187,18 @@
 }
 
 bool JavaCalls::Check() {
-    if (!ClearException(env_)) return true;
+    std::string thrown;
+    if (!TakeException(env_, thrown)) return true;
     // The failure is sticky: every later call through this object returns 0 or null without
     // calling Java.
     failed_ = true;
     Platform::LogPrint(Platform::kLogError, tag_, "%s - Java exception", context_);
-    Error::SetReason("%s: a Java method of the framework object threw an exception", context_);
+    if (thrown.empty()) {
+        Error::SetReason("%s: a Java method of the framework object threw an exception", context_);
+    } else {
+        Error::SetReason("%s: a Java method of the framework object threw an exception (%s)",
+                         context_, thrown.c_str());
+    }
     return false;
 }
 
